The assist test about an answer staying three seconds only checks that the answer is gone at the end. An answer that disappeared far too early would pass, and so the player could miss why a key did nothing.

I want the tests to show that:
- an answer is still there halfway through its time;
- a later answer gets its own full count;
- a key that acts ends an answer early;
- the guide or the tool line comes back afterwards;
- a note only covers an answer;
- the resign question does not run out like an answer.

The assist itself should behave as it does today.

The test called `AnAnswerStaysThreeSeconds` sends a z from player 2's controller on player 1's turn and reads the answer from the strip. It then ends quiet frames in a loop that counts from 1 up to, but not including, `answer_frames`. The only check after that loop is that `alert` is false. That pins the latest moment at which the answer may go. It says nothing about the frames in between, although those are what the word "stays" promises.

The game runs 270 frames a second, so `answer_frames` is 810. The frame that brings the answer is one of them and the loop ends another 809. Suppose the assist dropped the answer after ten frames. The first check would still read the right words, the loop would run to its end, and `alert` would be false as expected. A player would barely see the reason on the screen, and the test would pass.

The direct remedy is to stop partway and look. I end `answer_frames / 2` quiet frames, which is 405, and require both the alert and the same words. I then end `answer_frames - answer_frames / 2 - 1` more, which is 404. With the frame that brought the answer that makes 1 + 405 + 404 = 810 ended frames, exactly the total the present loop reaches, so the final check is as strict as before. The ten-frame answer now fails at the halfway check.

I considered checking the very last frame before the answer goes. That would tie the test to whether the frame that raises the answer counts as the first of the three seconds, which the assist's interface does not spell out. The halfway point catches an answer that ends much too early and leaves that detail open. The end of the count is already fixed by the existing total, so I keep it and do not invent a second boundary.

Several tests now need to let time pass, so the quiet loop belongs in a small helper, `quiet_frames`. It ends battle frames that hold no keys and does not run the rules. The match record therefore stays as it was, and any change on the strip comes from the assist's own counting. Running `battle_rules` for hundreds of frames would also move the match's counters and could bring in an enemy message, which has nothing to do with this question.

For the same reason I want a way to give the assist an answer without running the rules. `help_answering` fills `frame.battle.keys` with one key and its `key_answer`, ends the frame and returns the help line. `help_after` remains the right tool where the rules must choose the answer, and the existing checks go on using it. What the new cases test is what the assist does with an answer once it has one, so stating the answer directly keeps them narrow.

The first new case is a second answer that arrives while the first is showing. An unknown key is answered, 405 quiet frames pass, and then 1 on player 1's own turn is answered with "It is your turn already". After another 405 quiet frames, 812 frames have ended since the first answer began, counting its own, but only 406 since the second. If the second answer inherited the first one's remaining time, the strip would be empty of answers by now. The test requires the second answer to be there still. Then a left arrow answered as `done` has to clear it at once, and the first missile's guide has to show again, because no missile has flown.

What appears when an answer runs out depends on whether the guide is still active. At the end of the guide test a missile has flown and the strip already shows the tool's line. I raise an answer there, let a full `answer_frames` of quiet frames pass, and compare the help line with `tool_words(match)`. This also shows that the end of an answer does not revive the guide in a state where it would otherwise have a first step to offer.

The resign question shares the help line and the `alert` flag with answers, but it must not share their time limit. It is closed by the next key. If it expired silently, a second q pressed a few seconds later would ask again instead of confirming. I let 810 quiet frames pass after the first q and require `asking()` and the question's words, before the existing check that the second q goes through to the game.

The note also takes the help line before an answer, and the present test only ever removes a note before the answer arrives. I set a note over an answer that is already showing, let half the answer's time pass, and clear the note. The answer still has time left, so its words have to return. I do not check `alert` while the note covers the answer, because what the flag should say then is less clear.

@@ -160,6 +160,25 @@
     return assist.strip().help;
 }
 
+// Ends this many battle frames without a key. The rules do not run and the match stays as it is,
+// so only the assist's own counting can change the strip.
+void quiet_frames(assist_model& assist, int count) {
+    frame_sight quiet;
+    quiet.ran = screen::battle;
+    for (int frame = 0; frame < count; ++frame) {
+        assist.frame_ended(quiet);
+    }
+}
+
+// Ends one battle frame whose only key was answered so, again without running the rules.
+std::string help_answering(assist_model& assist, key pressed, key_answer answer) {
+    frame_sight frame;
+    frame.ran = screen::battle;
+    frame.battle.keys.push_back({.pressed = pressed, .answer = answer});
+    assist.frame_ended(frame);
+    return assist.strip().help;
+}
+
 // A key that does nothing says why, as the rules answered it in the frame; a key that acts says
 // nothing and clears the last answer.
 TEST_F(Assist, AKeyThatDoesNothingSaysWhy) {
@@ -275,13 +294,30 @@
     const input_event pad_2{
         .type = input_event::kind::key_press, .key = key::z, .side = input_side::player_2};
     EXPECT_EQ(help_after(assist, {pad_2}), "Player 1's turn: that controller waits for its own");
-    frame_sight quiet;
-    quiet.ran = screen::battle;
-    // help_after has already ended one frame, so counting from 1 makes answer_frames ended frames
-    // in all, after which the alert must be gone.
-    for (int frame = 1; frame < answer_frames; ++frame) {
-        assist.frame_ended(quiet);
-    }
+    quiet_frames(assist, answer_frames / 2);
+    EXPECT_TRUE(assist.strip().alert) << "about half its time is left";
+    EXPECT_EQ(assist.strip().help, "Player 1's turn: that controller waits for its own");
+    // help_after has already ended one frame, so these make answer_frames ended frames in all,
+    // after which the alert must be gone.
+    quiet_frames(assist, answer_frames - answer_frames / 2 - 1);
+    EXPECT_FALSE(assist.strip().alert);
+}
+
+// A later answer has three seconds of its own, and a key that acts ends it early.
+TEST_F(Assist, ALaterAnswerStartsTheCountAgain) {
+    assist_model assist;
+    EXPECT_EQ(help_answering(assist, key::other, key_answer::unknown_key),
+              "That key does nothing here: F1 shows the keys");
+    quiet_frames(assist, answer_frames / 2);
+    EXPECT_EQ(help_answering(assist, key::one, key_answer::turn_held_already),
+              "It is your turn already");
+    // By the end of these the first answer's time is over, but not the second's.
+    quiet_frames(assist, answer_frames / 2);
+    EXPECT_TRUE(assist.strip().alert);
+    EXPECT_EQ(assist.strip().help, "It is your turn already");
+
+    // No missile has flown, so the guide takes the line back.
+    EXPECT_EQ(help_answering(assist, key::left, key_answer::done), guide_words(match));
     EXPECT_FALSE(assist.strip().alert);
 }
 
@@ -327,6 +363,11 @@
     match.flow.mode = game_mode::build;
     match.tool_index = 0;
     EXPECT_EQ(help(), "Tool: AA site, $20 · , and . change it, z uses it") << "the guide is gone";
+    // An answer that runs out gives the line back to the tool and does not revive the guide.
+    EXPECT_EQ(help_answering(assist, key::other, key_answer::unknown_key),
+              "That key does nothing here: F1 shows the keys");
+    quiet_frames(assist, answer_frames);
+    EXPECT_EQ(help(), tool_words(match));
 }
 
 // Under the assist q asks first: the first q never reaches the rules; a second q is the game's,
@@ -335,6 +376,10 @@
     assist_model assist;
     EXPECT_TRUE(assist.keys_taken({press(key::q)}).empty());
     EXPECT_EQ(assist.strip().help, resign_question);
+    // Unlike an answer, the question does not run out: it waits for the next key.
+    quiet_frames(assist, answer_frames);
+    EXPECT_TRUE(assist.asking());
+    EXPECT_EQ(assist.strip().help, resign_question) << "still asked after three seconds";
     EXPECT_EQ(keys_of(assist.keys_taken({press(key::q)})), std::vector<key>{key::q});
     EXPECT_FALSE(assist.asking());
 
@@ -375,6 +420,12 @@
     // rules, and with the note taken away their answer shows, ahead of the guide.
     EXPECT_EQ(help_after(assist, {press(key::other)}),
               "That key does nothing here: F1 shows the keys");
+    // A note set now covers the answer without ending it: once cleared, the answer is back.
+    assist.set_note("waiting for the other player");
+    EXPECT_EQ(assist.strip().help, "waiting for the other player");
+    quiet_frames(assist, answer_frames / 2);
+    assist.set_note("");
+    EXPECT_EQ(assist.strip().help, "That key does nothing here: F1 shows the keys");
 }
 
 }  // namespace
